`SecondsWork::Put` spells out the same shared-memory put three times, repeating each band's coordinates as both source and destination. One mistyped index would silently copy the wrong area. State that put once, keeping the requests, their order and the flushes exactly as they are.

`Put` sends four bands to the window: `kBands[2]` and `kBands[3]`, each followed by its own `XFlush`, then `kBands[0]` and `kBands[1]` in a loop with a single flush after both. Each of the three `XShmPutImage` calls names its band six times, because x and y serve as both source and destination, and the width and height need a cast to `unsigned`. What matters in this function is the order of puts and flushes, and the repeated arguments bury it. A wrong index in one of them would still compile and would put the wrong rectangle.

I want the rectangle arithmetic in one private static function that takes a `const Band&`, so that `Put` reads as the sequence it exists to perform. It has to be declared after `Band`, since its parameter list names that type, while the body of `Put` can call it from higher up in the class. I considered one loop over all four bands, but the meters come after the captions in `kBands` and are flushed separately, so such a loop would need an index mapping and a condition for the flush. I also keep `XFlush` out of the new function, because flushing there would split the two captions into separate flushes.

For `kBands[2]`, which is {48, 72, 185, 14}, the present call passes source 48, 72, destination 48, 72 and size 185 by 14, with `False` for the completion event. The new function passes the same values from `b`. For `kBands[0]`, {48, 56, 185, 17}, the loop still puts 185 by 17 at 48, 56, and the flush still waits until `kBands[1]` has been put as well.

Since this is a benchmark, its cost must not drift. The requests are identical, and the extra call is probably inlined; even if it is not, it adds one small function call per band. A check should pin down the sequence: bands 2, flush, 3, flush, 0, 1, flush.

@@ -75,15 +75,11 @@
   }
 
   void Put(Display* d, Window w, GC gc, XImage* image) {
-    XShmPutImage(d, w, gc, image, kBands[2].x, kBands[2].y, kBands[2].x, kBands[2].y, unsigned(kBands[2].w),
-                 unsigned(kBands[2].h), False);
+    PutBand(d, w, gc, image, kBands[2]);
     XFlush(d);
-    XShmPutImage(d, w, gc, image, kBands[3].x, kBands[3].y, kBands[3].x, kBands[3].y, unsigned(kBands[3].w),
-                 unsigned(kBands[3].h), False);
+    PutBand(d, w, gc, image, kBands[3]);
     XFlush(d);
-    for (int i = 0; i < 2; ++i)
-      XShmPutImage(d, w, gc, image, kBands[i].x, kBands[i].y, kBands[i].x, kBands[i].y, unsigned(kBands[i].w),
-                   unsigned(kBands[i].h), False);
+    for (int i = 0; i < 2; ++i) PutBand(d, w, gc, image, kBands[i]);
     XFlush(d);
   }
 
@@ -91,6 +87,12 @@
   struct Band {
     int x, y, w, h;
   };
+
+  // Puts one band of the image at the same place in the window; flushing is the caller's.
+  static void PutBand(Display* d, Window w, GC gc, XImage* image, const Band& b) {
+    XShmPutImage(d, w, gc, image, b.x, b.y, b.x, b.y, unsigned(b.w), unsigned(b.h), False);
+  }
+
   // Two caption lines (185 x 17) and two meters (185 x 14), where the window has them.
   static constexpr Band kBands[4] = {{48, 56, 185, 17}, {48, 152, 185, 17}, {48, 72, 185, 14}, {48, 136, 185, 14}};
   int fds_[3] = {-1, -1, -1};
